A picture file given by a relative path loads only if the path resolves from the process's current directory, which depends on how the program was started. Bitmaps and icons that ship beside the executable should load from there when the path fails as written.

LoadBitmapFile and LoadIconFile both pass the path straight to LoadImageA with LR_LOADFROMFILE, so a relative path is resolved for the process and not for the program's folder. Take `pics\logo.bmp` with the program at `C:\App\app.exe` and the current directory set to `C:\Users`. LoadBitmapFile returns null today, even if `C:\App\pics\logo.bmp` exists. The tag code wraps that null in an owned TagBitmap, so the picture is probably just absent, with nothing to tell the markup's writer why.

I keep the first LoadImageA call exactly as it is and add a second attempt only when it returns null. Whatever loads today therefore still loads from the same place, and a file in the current directory wins over one beside the executable. Replacing the current directory with the program's folder outright would be simpler, but it would break markup that relies on the present lookup. Calling SetCurrentDirectory would affect the whole process, which a picture loader should not do. Both loaders need the same rule, so it goes into one template, like LoadFromModule for modules, and each caller still passes its own flags and size.

The retry applies only to a path that is not empty, has no leading slash or backslash and contains no colon. `C:\pics\logo.bmp`, `\\server\share\logo.bmp` and `C:logo.bmp` get one attempt, as now. With the new lines, the example path is retried as `C:\App\pics\logo.bmp` and gives a bitmap. If GetModuleFileNameA fails or fills its MAX_PATH buffer, the result is null, because a truncated name could lead to the wrong folder. One consequence is that a damaged file in the current directory also leads to the retry, which seems acceptable to me.

A test should put a bitmap and an icon beside the test executable, switch the current directory elsewhere and load both by bare name. It should also check that a copy in the current directory is preferred, and that a relative name missing from both folders still gives null. The existing checks for `missing.bmp` and `missing.ico` prefix a folder; as long as that folder is absolute, they never reach the second attempt.

@@ -21,6 +21,24 @@
 
 // This handle carries no reference of its own, so it must not be freed.
 HMODULE OwnResources() { return GetModuleHandleA(nullptr); }
+
+// The current directory depends on how the program was started, so a relative path that does not
+// load as written is tried once more from the executable's folder.
+template <typename Handle>
+Handle LoadFromFile(const std::string& path, UINT type, int cx, int cy, UINT flags) {
+    const HANDLE picture = LoadImageA(nullptr, path.c_str(), type, cx, cy, flags);
+    const bool relative = !path.empty() && path[0] != '\\' && path[0] != '/' &&
+                          path.find(':') == std::string::npos;
+    if (picture != nullptr || !relative) return static_cast<Handle>(picture);
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A truncated name could lead to the wrong folder.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::string candidate(program, length);
+    candidate.erase(candidate.rfind('\\') + 1);
+    candidate += path;
+    return static_cast<Handle>(LoadImageA(nullptr, candidate.c_str(), type, cx, cy, flags));
+}
 
 // Shared by the bitmap and icon loaders. An id of 0 ends the call before any module is loaded;
 // with an empty path, resourceModule is used and stays loaded.
@@ -95,8 +113,8 @@
 // LR_LOADFROMFILE makes LoadImage read the name as a path. LR_CREATEDIBSECTION gives a DIB
 // section, not a bitmap converted to the display's format.
 HBITMAP LoadBitmapFile(const std::string& path) {
-    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                           LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
+    return LoadFromFile<HBITMAP>(path, IMAGE_BITMAP, 0, 0,
+                                 LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE);
 }
 
 HBITMAP LoadBitmapFromModule(int id, const std::string& modulePath, HMODULE resourceModule) {
@@ -112,8 +130,7 @@
 }
 
 HICON LoadIconFile(const std::string& path, int cx, int cy) {
-    return static_cast<HICON>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+    return LoadFromFile<HICON>(path, IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
 }
 
 HICON LoadIconFromModule(int id, int cx, int cy, const std::string& modulePath,
